The index trend page fuzz target exercises almost only Shanghai. The trend pages and the three breadth pages are all opened for Shanghai's index, so the view kind "深证领先" and the breadth kinds 30 to 32 never see an input. On the classified-index page and the Shanghai-Shenzhen page, a day answer is addressed only to the first figure, so the second index never takes one.

Please have the target cover Shenzhen's leading and breadth pages, and hand day answers to each index those two pages hold. Add seeds with Shenzhen's own figures, and keep the present Shanghai coverage as it is.

The setup creates two views and gives them the kinds 17 and 18 through `i == 0 ? 17 : 18`. Each view gets a `CCutMajorIndexTrend` built from `IndexEntry()`, which looks up `kTypes[0]` and `kCodes[0]`, and that is Shanghai's "1A0001". The three `CCutMajorIndexADLBBI` pages use the same entry with the kinds `21 + i`, so 21, 22 and 23. No trend page and no breadth page in this target is ever opened for Shenzhen's index.

The page headers describe a wider range. `CCutMajorIndexTrend` treats view kind 27 as a leading view alongside kind 18, and `CCutMajorIndexADLBBI` accepts the kinds 30, 31 and 32 for the same three panes as 21, 22 and 23. These are paths that a server answer can reach in the program, so a target for index answers should drive them too.

The pages that show several indexes have a narrower gap. `RunIndex` hands the packet to `s_pClassified` through `GetSlotFigure(0)` and to `s_pBoth` through `GetTrendFigure(0)`, each time with the key of entry 0. A push can still move the other indexes, because it names them in its records. A day answer, however, is taken by the figure it is addressed to, so the second figure never loads a day here.

Take an input that starts with the bytes 0x03 0x07, an index day. At present the Shanghai-Shenzhen page gets it once, addressed to figure 0 with Shanghai's key. With the new loop it gets the packet for index 0 and then again for index 1, the second time with Shenzhen's key and the second figure as requester. The classified page likewise gets it for slot 0 and slot 1, and slots with a blank entry are skipped.

Now take an input that starts with 0x01 0x0A, a realtime push. Addressing it to one figure after another would only repeat the same records, because a push is not given a figure's key. `FeedIndexGroup` therefore tests those two bytes and sets `nFeeds` to 1, so each of these two pages still receives a push once, as it does today. Inputs shorter than two bytes count as no push, which also keeps the test from reading past the end of the data.

For Shenzhen's own pages I reuse `FeedIndexFigure` instead of writing another feeder. It already addresses a packet to a requester, writes a key unless the packet is a push, delivers the event and paints. A page that shows one index is simply its own requester, so I pass the page as both arguments. Only the comment above the function has to change, because it speaks of pages of several indexes alone.

The alternative is to widen the two existing loops in `RunIndex` to the new pages. Those loops leave the key in the head as the input has it, and nearly all seeds carry a Shanghai key. A Shenzhen page would then probably drop them because the stock does not match. The opposite choice, writing the key for the Shanghai pages as well, would take away the inputs whose key does not fit the page, so I leave that loop's handling alone.

This is why the Shanghai breadth loop becomes an indexed loop over the first three entries of `s_apBreadth`. The array grows to six, and a range loop over it would also feed the Shenzhen pages with the unmodified key. The entries from 3 to 5 go through `FeedIndexFigure` with `ShenzhenKey()` instead. The teardown loop over the breadth pages walks the array by range, so it should need no change, while the loop over views and trend pages must count to 3.

The kinds go into two small tables, `kViewKinds` and `kBreadthKinds`, so that the setup no longer computes them from the loop index. The two leading values come from the enum in the page's header. The Shenzhen breadth pages stay on `s_apViews[0]`, the same plain view that hosts the Shanghai ones. Putting them on the kind 27 view would mix a leading view into a page that has no leading line, which is not the combination I want to test.

`IndexEntry` gets a parameter that defaults to Shanghai, so the calls that build the classified page and the Shanghai-Shenzhen page stay as they are. The Shenzhen key is needed in the setup, in the seeds and in `RunIndex`, so it gets its own function. It names type 0x1200 and code "2A01", which the existing push seed also uses for Shenzhen's index.

A larger target is worth little if the new pages quietly ignore everything. The existing check on `GetPointCapacity()` sits inside the loop over the views, so it covers the Shenzhen trend page as soon as that loop runs to 3. For the other two pages I extend the final check: slot 1 of the classified page and index 1 of the Shanghai-Shenzhen page must not be blank. Without that, the blank test in `FeedIndexGroup` could hide a broken index list. The conditions that exist today all remain.

The seeds need two additions. The existing day seeds already reach Shenzhen's pages once their key is replaced, but their prices are around 3000000. The setup's list probably gives Shenzhen's index a reference of 9000000, so those prices would sit far below it. The new leading day holds four records from 9000000 to 9004500, with leading ratios of 90, 30, -30 and -90, so the line should run on both sides of the reference.

The second new seed is a push with one record for Shenzhen's index. The push seed just above it already names that index, but it fills in only the minute, the price and the volume. The new record also carries the three counts at offset 74 and the ADL value at offset 92, at minute 6, two minutes past the next free one after a four-record day. The kind 27 page and the kind 30 page then have values to work with from the first run.

The price is more work for each input: four further pages, and a second delivery of every non-push packet to the two pages of several indexes. Painting still depends on `pDC`, so it happens only for the inputs that are painted today. What the run should pin down is that setup does not abort, that every seed passes through all the pages, and that teardown releases the third view and its page. The comment at the top names the pages and the figures, so it has to describe the wider set.

@@ -1,9 +1,10 @@
 // The market-index pages' answers and pushes: the index day (0x0703), the
 // leading day (0x0702), the breadth days (0x0704-0x0706) and the realtime
-// records (0x0A01), each handed to an index trend page of a plain view and
-// of a leading view, to the three breadth pages, to the classified-index
-// page (addressed to its first figure and index) and to the
-// Shanghai-Shenzhen page (its Shanghai figure), which are then painted
+// records (0x0A01), each handed to Shanghai's index trend pages of a plain
+// view and of a leading view, to Shenzhen's of its leading view, to the
+// three breadth pages of either index, to the classified-index page and to
+// the Shanghai-Shenzhen page (these two take a day once for each of their
+// indexes, addressed to its figure and key), which are then painted
 // (every seed and saved input, one other input in PAINT_SHARE).
 // Every answer is addressed to the page, whatever the fuzzer made of the
 // head.
@@ -27,10 +28,12 @@
 
 const WORD kTypes[2] = {0x1100, 0x1201};   // one market each
 const char* const kCodes[2] = {"1A0001", "000002"};
+const int kViewKinds[3] = {17, INDEX_VIEW_LEADING_SH, INDEX_VIEW_LEADING_SZ};
+const int kBreadthKinds[6] = {21, 22, 23, 30, 31, 32};   // ADL, long/short, buy/sell: Shanghai, then Shenzhen
 CPimMain* s_pMain = NULL;
-CKqView* s_apViews[2] = {NULL, NULL};                 // view kinds 17 and 18
-CCutMajorIndexTrend* s_apPages[2] = {NULL, NULL};
-CCutMajorIndexADLBBI* s_apBreadth[3] = {NULL, NULL, NULL};   // ADL, long/short, buy/sell
+CKqView* s_apViews[3] = {NULL, NULL, NULL};                // of kViewKinds
+CCutMajorIndexTrend* s_apPages[3] = {NULL, NULL, NULL};    // one in each view, the last Shenzhen's
+CCutMajorIndexADLBBI* s_apBreadth[6] = {NULL, NULL, NULL, NULL, NULL, NULL};   // of kBreadthKinds
 CCutMulIndex* s_pClassified = NULL;
 CCutSHSZIndex* s_pBoth = NULL;
 
@@ -52,9 +55,15 @@
     BuildMarketTable(strBlock.data(), (int)strBlock.size(), 2, &pTable, NULL, NULL, FALSE);
 }
 
-StockEntry* IndexEntry()
-{
-    const StockKey key = StockKeyOf(kTypes[0], kCodes[0]);
+StockKey ShenzhenKey()
+{
+    return StockKeyOf(0x1200, "2A01");
+}
+
+// Shanghai's index, or Shenzhen's.
+StockEntry* IndexEntry(bool bShenzhen = false)
+{
+    const StockKey key = bShenzhen ? ShenzhenKey() : StockKeyOf(kTypes[0], kCodes[0]);
     return FindStockByKey(&key, FALSE);
 }
 
@@ -66,20 +75,20 @@
     BuildIndexLists();
     s_pMain = new CPimMain;
     const RECT rect = {0, 0, 400, 300};
-    for (int i = 0; i < 2; i++)
+    for (int i = 0; i < 3; i++)
     {
         s_apViews[i] = new CKqView;
         s_apViews[i]->SetStockNavigator(s_pMain);
-        s_apViews[i]->GetStockInfo()->lValue = i == 0 ? 17 : 18;
-        s_apPages[i] = new CCutMajorIndexTrend(s_apViews[i], IndexEntry());
+        s_apViews[i]->GetStockInfo()->lValue = kViewKinds[i];
+        s_apPages[i] = new CCutMajorIndexTrend(s_apViews[i], IndexEntry(i == 2));
         s_apPages[i]->SetRect(&rect, NULL);
         // A page without its day would take nothing: the target would test nothing.
         if (s_apPages[i]->GetPointCapacity() <= 0)
             ::abort();
     }
-    for (int i = 0; i < 3; i++)
-    {
-        s_apBreadth[i] = new CCutMajorIndexADLBBI(s_apViews[0], IndexEntry(), 21 + i);
+    for (int i = 0; i < 6; i++)
+    {
+        s_apBreadth[i] = new CCutMajorIndexADLBBI(s_apViews[0], IndexEntry(i >= 3), kBreadthKinds[i]);
         s_apBreadth[i]->SetRect(&rect, NULL);
     }
     s_pClassified = new CCutMulIndex(s_apViews[0], IndexEntry());
@@ -87,7 +96,8 @@
     s_pBoth = new CCutSHSZIndex(s_apViews[0], IndexEntry());
     s_pBoth->SetRect(&rect, NULL);
     // Pages without their indexes would take nothing.
-    if (s_pClassified->GetSlotEntry(0).IsBlank() || !s_pBoth->IsListReady())
+    if (s_pClassified->GetSlotEntry(0).IsBlank() || s_pClassified->GetSlotEntry(1).IsBlank() ||
+        !s_pBoth->IsListReady() || s_pBoth->GetIndexEntry(1).IsBlank())
         ::abort();
 }
 
@@ -102,7 +112,7 @@
         CKqBase::Destroy(pPage);
         pPage = NULL;
     }
-    for (int i = 0; i < 2; i++)
+    for (int i = 0; i < 3; i++)
     {
         CKqBase::Destroy(s_apPages[i]);
         s_apPages[i] = NULL;
@@ -199,6 +209,39 @@
         Add(both, record);
     }
     seeds.push_back(both);
+    // Shenzhen's leading day at its own price level, and a push of its index
+    // with the member counts and the ADL.
+    const StockKey shenzhen = ShenzhenKey();
+    Bytes leading = AnswerHead(0x0702, shenzhen);
+    leading.resize(100, 0);
+    leading[96] = 4;
+    for (int i = 0; i < 4; i++)
+    {
+        Add(leading, (long)(9000000 + 1500 * i));
+        Add(leading, (DWORD)(200 * (i + 1)));
+        Add(leading, (short)(90 - 60 * i));
+        Add(leading, (short)(4 + i));
+        Add(leading, (short)(8 - i));
+        Add(leading, (short)0);
+    }
+    seeds.push_back(leading);
+    Bytes push = AnswerHead(0x0A01, shenzhen);
+    push.resize(20, 0);   // the count at 16, the record from 20
+    push[16] = 1;
+    Bytes record(32 + 80, 0);
+    const WORD wMinute = 6;
+    const long lPrice = 9012000;
+    const DWORD dwVolume = 1500;
+    const short anCounts[3] = {60, 6, 3};
+    const long lAdl = 31;
+    memcpy(record.data(), &shenzhen, 8);
+    memcpy(&record[8], &wMinute, 2);
+    memcpy(&record[44], &lPrice, 4);
+    memcpy(&record[48], &dwVolume, 4);
+    memcpy(&record[74], anCounts, 6);
+    memcpy(&record[92], &lAdl, 4);
+    Add(push, record);
+    seeds.push_back(push);
     // The index's intraday information index: two items, at 10:00 and 11:05.
     Bytes info = AnswerHead(0x0502, key);
     info.resize(420, 0);
@@ -225,8 +268,9 @@
     pPage->Draw(pDC, 0, 0);
 }
 
-// Hands the packet to a page of several indexes, addressed to one figure
-// and (unless it is a push) to that figure's index.
+// Hands the packet to a page, addressed to its requester (one figure of a
+// page of several indexes, else the page itself) and (unless it is a push)
+// to the requester's index.
 template <class Page>
 void FeedIndexFigure(Page* pPage, const CKqBase* pFigure, const StockKey& key, const BYTE* pData, size_t nSize,
                      CKqView* pView, CDC* pDC)
@@ -241,6 +285,20 @@
         PaintPage(pPage, pDC);
 }
 
+// Hands the packet to a page of several indexes, once for each index it
+// has; a push goes in once, since its records name their indexes.
+void FeedIndexGroup(CCutIndexGroup* pPage, const BYTE* pData, size_t nSize, CDC* pDC)
+{
+    const bool bPush = nSize >= 2 && pData[0] == 0x01 && pData[1] == 0x0A;
+    const int nFeeds = bPush ? 1 : pPage->GetIndexCount();
+    for (int i = 0; i < nFeeds; i++)
+    {
+        const StockEntry& entry = pPage->m_entries[i];
+        if (!entry.IsBlank())
+            FeedIndexFigure(pPage, pPage->m_apTrend[i], entry.m_key, pData, nSize, s_apViews[0], pDC);
+    }
+}
+
 void RunIndex(const BYTE* pData, size_t nSize)
 {
     // Every page takes the answer; the pages are painted for the inputs
@@ -255,8 +313,9 @@
         if (pDC != NULL)
             PaintPage(s_apPages[i], pDC);
     }
-    for (CCutMajorIndexADLBBI* pPage : s_apBreadth)
-    {
+    for (int i = 0; i < 3; i++)
+    {
+        CCutMajorIndexADLBBI* pPage = s_apBreadth[i];
         Bytes packet(pData, pData + nSize);
         AddressAnswerTo(packet, pPage);
         CommEventRecord event = WholeAnswerEvent(packet);
@@ -264,10 +323,13 @@
         if (pDC != NULL)
             PaintPage(pPage, pDC);
     }
-    FeedIndexFigure(s_pClassified, s_pClassified->GetSlotFigure(0), s_pClassified->GetSlotEntry(0).m_key, pData, nSize,
-                    s_apViews[0], pDC);
-    FeedIndexFigure(s_pBoth, s_pBoth->GetTrendFigure(0), s_pBoth->GetIndexEntry(0).m_key, pData, nSize, s_apViews[0],
-                    pDC);
+    // Shenzhen's pages take the answer under their own index's key.
+    const StockKey shenzhen = ShenzhenKey();
+    FeedIndexFigure(s_apPages[2], s_apPages[2], shenzhen, pData, nSize, s_apViews[2], pDC);
+    for (int i = 3; i < 6; i++)
+        FeedIndexFigure(s_apBreadth[i], s_apBreadth[i], shenzhen, pData, nSize, s_apViews[0], pDC);
+    FeedIndexGroup(s_pClassified, pData, nSize, pDC);
+    FeedIndexGroup(s_pBoth, pData, nSize, pDC);
 }
 
 } // namespace
